Most growth tests check a single example of a rule that has several boundaries. The donor mapping covers three of the eight directions, and the blocked-donor case runs one draw order on one side. The sweep limit, matrix rotation and feather blend are each tried with one value. A repeated `SetUp()` also keeps the mask an earlier case painted. Widen these cases, along with site votes on crowded cells, refused rule entries and what a later run still has to do after a stop. Every repeated setup should start from an empty selection, so that an off-by-one in growth fails a test.

The growth tests are well aimed, but most of them check one point on a rule that has several edges. The pantograph table has a left, a below and an upper right candidate, each plain and mirrored. A wrong sign or a swapped entry for one of the other five directions passes it. The sweep limit is tried only with 10, the rotation only with a step of 2, and the feather blend only with mask 128. I want each of these rules checked where it can break.

Before I repeat more cases, the fixture needs attention. `HandState::SetUp` builds a new engine but passes it the same `mask` bitmap, and `SetMask` writes into that bitmap. A second `SetUp()` inside a test therefore classifies cells from whatever the previous case painted. The comment above `Growth` promises that every cell starts outside, and after the first case this is no longer certain. The existing loops probably pass anyway, because the leftover candidates do not disturb what they check.

I fix this in `Growth` by overriding `SetUp` to call `mask.Fill(0)` and then `HandState::SetUp()`. The alternative is to clear the mask by hand in every loop, but that is easy to forget and hides the reason. The first setup of a test is unaffected, since a new bitmap is already zero. `Fill` keeps the pixel block in place, so nothing that still points into the mask is left dangling.

For the pantograph I add the five missing directions, each with and without mirroring. The existing rows give the rule: the row offset carries over to the donor, and the column offset carries over or changes sign when mirrored. With a live cell at (10, 10) whose donor is (10, 2), a candidate at (9, 11) takes (9, 3) plainly and (9, 1) mirrored. A candidate directly above takes (11, 2) in both modes. The loop body needs no change.

The blocked-donor case says the left neighbour supplies the donor "whichever the draw picks first", yet it runs one draw from the constructor's seed. If that draw happens to pick the free neighbour first, the fallback is never exercised. I repeat the case over twenty seeds and block the right mapping in one half and the left in the other. When (5, 5) is blocked the donor must be (3, 4), and when (3, 4) is blocked it must be (5, 5).

The blocking state also varies between `CellToFill`, `CellDonor` and 0. The engine header documents 0 as the state of a cell marked not to copy from, and says growth never takes a donor there. I leave out `CellFeather` and `CellLive` as blockers: they are probably refused too, but nothing I rely on here states it. The section where both mappings are blocked stays as it is.

The fallback loop cannot show that a draw takes place at all, because one answer is always forced. A separate test therefore leaves both mappings free and counts over forty seeds how often the left neighbour wins. Each donor must be one of the two mapped pixels, and both must occur. I do not predict the donor for each seed, since that would tie the test to how the draw is made. Both tests share the same layout, so `TwoNeighbours` sets it up once.

For the sweep limit I use 0, 1, 10 and `W - 3`. The corridor bears one cell per sweep, so a limit of n gives n + 1 sweeps and n + 1 filled cells. The last of these is the sharpest: with `W` at 24 the limit is 21, so 22 sweeps fill columns 1 to 22 and column 23 remains a candidate. The run must still return false. The present test, with eleven cells filled out of 23, is far from that edge.

The same test then starts another run on the same engine. After a limit of 10 there are 12 cells left, so the second run must return true after 12 sweeps, and the last cell's donor must be (2, 23). This shows that a run ended by its limit leaves the states ready to be continued. In `RunEndsTrueOnceTheCellsToFillAreFilled` I add the other side of the edge: a limit of `W - 2` allows exactly 23 sweeps, and the last of them completes the corridor. `Grow` is documented to return true when every cell was filled, so that run is complete even though the limit is used up.

The rotation check currently expects five shifts with step 2, which puts the NAND at direction 4. I turn it into a table with steps 3, 4, 6 and 12 as well, giving three, two, one and no shifts in eleven sweeps. With step 3 the NAND moves from direction 7 to direction 2. I avoid steps that divide 11, because the present checks do not say whether a shift follows the very last sweep. A row with mutation 0 expects the matrix to stay as loaded.

The check that the next run starts from the loaded matrix has a gap of its own. It calls `SetUp()` first, so it looks at a new engine that has never been rotated. I move it into the table loop, directly after the rotating run and on the same engine. A single sweep follows there, which is too short for any of the steps to shift, so finding the NAND at direction 7 shows that the matrix was loaded again.

For the feather blend the expected bytes follow from the weights in the existing comment. With mask 51 the donor's weight is 0.2, so own bytes 200, 0, 255 and donor bytes 100, 255, 0 give 180, 51, 204. With mask 204 the result is 120, 204, 51. Mask 1 gives 200, 1, 254, which only just differs from the own pixel, and mask 255 gives the donor itself. The present values for 128 stay in the table, and clearing the mask in `SetUp` keeps one row from influencing the next.

The vote cases shown for two neighbours settle ties and unknown sites but never a majority. I add cells with three to eight neighbours: a majority for a higher site beats a lower site, a tie between the leaders goes to the lower one even when another site also has a vote, and two votes for the nonexistent site 7 do not outweigh one for site 1. For refused rules I put -1, 5 and 7 at each of the eight outer positions in turn. These values bracket the documented range 0 to 4. I skip the centre, because it is documented as ignored. After all the refusals, a run with the default matrix must fill the cell, which shows that nothing was left half changed.

Finally, the stopped run already checks that a later run completes the corridor, but not how much work that run counted. After three sweeps 20 cells are left, so I expect both `cellsToFill` and `sweepsRun` to be `W - 1 - 3`. This catches a later run that keeps the first run's total. Nothing outside these tests has to change. What I still have to check is that the whole suite passes, above all the cases that rest on documented behaviour, such as state 0 as a blocker.

@@ -9,6 +9,20 @@
 // mark the live cells and the candidates they need. Colours identify the
 // donor: blue = col * 10, green = row * 10.
 struct Growth : HandState {
+  // The mask outlives the engine: a test that sets up again must not have
+  // the cells classified by what its previous case painted.
+  void SetUp() override {
+    mask.Fill(0);
+    HandState::SetUp();
+  }
+  // A candidate at (10, 9) between two live cells: the right one maps to
+  // the donor (5, 5), the left one to (3, 4).
+  void TwoNeighbours() {
+    SetLive(10, 10, 5, 6);
+    SetLive(10, 8, 3, 3);
+    SetState(10, 9, CellToFill);
+    engine->cellsToFill = 1000;
+  }
   // One growth run over the whole picture with the default matrix.
   bool Run(int maxIterations, bool mirror = false, bool varProbability = false,
            const std::int32_t* ruleOps = nullptr, int mutation = 0,
@@ -43,8 +57,19 @@
       {false, 10, 9, 10, 1},  // left of the neighbour: one column left
       {true, 10, 9, 10, 3},   // mirrored: one column right
       {false, 9, 10, 9, 2},   // below: one row down either way
-      {true, 9, 10, 9, 2},   {false, 11, 11, 11, 3},  // upper right
+      {true, 9, 10, 9, 2},
+      {false, 11, 11, 11, 3},  // upper right
       {true, 11, 11, 11, 1},
+      {false, 10, 11, 10, 3},  // right
+      {true, 10, 11, 10, 1},
+      {false, 11, 10, 11, 2},  // above: one row up either way
+      {true, 11, 10, 11, 2},
+      {false, 11, 9, 11, 1},  // upper left
+      {true, 11, 9, 11, 3},
+      {false, 9, 9, 9, 1},  // lower left
+      {true, 9, 9, 9, 3},
+      {false, 9, 11, 9, 3},  // lower right
+      {true, 9, 11, 9, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -63,18 +88,25 @@
 }
 
 TEST_F(Growth, BlockedDonorTriesTheOtherNeighbours) {
-  // Candidate (10, 9) between live cells to its right and left; the right
-  // one maps into a candidate cell, so the left one gives the donor,
-  // whichever the draw picks first.
-  SetLive(10, 10, 5, 6);  // maps to (5, 5), made a candidate below
-  SetLive(10, 8, 3, 3);   // maps to (3, 4)
-  SetState(5, 5, CellToFill);
-  SetState(10, 9, CellToFill);
-  engine->cellsToFill = 1000;
-  engine->rcWork = TRect{0, 0, W - 1, H - 1};
-  engine->Grow(0, false, 1, 0, allOr, 0, 2, false);
-  EXPECT_EQ(NextState(10, 9), CellLive);
-  EXPECT_EQ(Donor(10, 9), (std::array<int, 2>{3, 4}));
+  // One of the two mappings is blocked, so the other neighbour gives the
+  // donor, whichever the draw picks first. State 0 marks an area not to
+  // copy from.
+  const std::uint8_t blockers[] = {0, CellToFill, CellDonor};
+  for (const std::uint8_t blocker : blockers) {
+    for (const bool blockRight : {true, false}) {
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SetUp();
+        TwoNeighbours();
+        SetState(blockRight ? 5 : 3, blockRight ? 5 : 4, blocker);
+        TVaro::SeedGenerator(seed);
+        Run(0);
+        EXPECT_EQ(NextState(10, 9), CellLive);
+        EXPECT_EQ(Donor(10, 9), blockRight ? (std::array<int, 2>{3, 4})
+                                           : (std::array<int, 2>{5, 5}))
+            << "state " << int(blocker) << " seed " << seed;
+      }
+    }
+  }
 
   // When every mapping is blocked the cell stays a candidate.
   SetUp();
@@ -90,6 +122,25 @@
   EXPECT_EQ(engine->cellsFilled, 0);
 }
 
+TEST_F(Growth, DonorIsDrawnAmongTheFreeNeighbours) {
+  // Both mappings are free: each seed takes one of them, and over the
+  // seeds both come up.
+  int fromLeft = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SetUp();
+    TwoNeighbours();
+    TVaro::SeedGenerator(seed);
+    Run(0);
+    const bool left = Donor(10, 9) == std::array<int, 2>{3, 4};
+    if (!left) {
+      EXPECT_EQ(Donor(10, 9), (std::array<int, 2>{5, 5})) << "seed " << seed;
+    }
+    fromLeft += left;
+  }
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_LT(fromLeft, 40);
+}
+
 TEST_F(Growth, CandidatesWithoutLiveNeighboursAreNeverBorn) {
   FillState(TRect{5, 5, 15, 15}, CellToFill);
   engine->cellsToFill = 1000;
@@ -100,14 +151,23 @@
 }
 
 TEST_F(Growth, SweepLimitAllowsOneSweepMore) {
-  Corridor();
-  EXPECT_FALSE(Run(10));
-  EXPECT_EQ(engine->sweepsRun, 11);
-  EXPECT_EQ(engine->cellsFilled, 11);
-  EXPECT_TRUE(engine->grew) << "the eleventh sweep still bore a cell";
-  EXPECT_EQ(State(12, 11), CellLive);
-  EXPECT_EQ(State(12, 12), CellToFill);
-  EXPECT_EQ(Donor(12, 11), (std::array<int, 2>{2, 11}));
+  // The largest limit leaves a single cell of the corridor.
+  for (const int limit : {0, 1, 10, W - 3}) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    Corridor();
+    EXPECT_FALSE(Run(limit));
+    EXPECT_EQ(engine->sweepsRun, limit + 1);
+    EXPECT_EQ(engine->cellsFilled, limit + 1);
+    EXPECT_TRUE(engine->grew) << "the last sweep still bore a cell";
+    EXPECT_EQ(State(12, limit + 1), CellLive);
+    EXPECT_EQ(State(12, limit + 2), CellToFill);
+    EXPECT_EQ(Donor(12, limit + 1), (std::array<int, 2>{2, limit + 1}));
+    // Another run goes on where the limit ended this one.
+    EXPECT_TRUE(Run(100));
+    EXPECT_EQ(engine->sweepsRun, W - 2 - limit);
+    EXPECT_EQ(Donor(12, W - 1), (std::array<int, 2>{2, W - 1}));
+  }
 }
 
 TEST_F(Growth, RunEndsTrueOnceTheCellsToFillAreFilled) {
@@ -117,6 +177,11 @@
   EXPECT_TRUE(Run(100));
   EXPECT_EQ(engine->sweepsRun, W - 1);
   EXPECT_EQ(engine->cellsToFill, W - 1);
+  // The last sweep the limit allows may be the one that completes the run.
+  SetUp();
+  Corridor();
+  EXPECT_TRUE(Run(W - 2));
+  EXPECT_EQ(engine->sweepsRun, W - 1);
   // A run with nothing left to grow is complete after one sweep.
   EXPECT_TRUE(Run(100));
   EXPECT_EQ(engine->sweepsRun, 1);
@@ -126,15 +191,29 @@
   // A one-direction NAND always passes, so it can wander over the matrix
   // without stopping the corridor.
   std::int32_t ruleOps[9] = {4, 4, 3, 4, 4, 4, 4, 4, 4};  // NAND upper right
-  Corridor();
-  Run(10, false, false, ruleOps, 1, 2);  // 11 sweeps: shifts after 2,4,6,8,10
-  for (int d = 0; d < 8; ++d) {
-    EXPECT_EQ(engine->dirOps[d], d == (7 + 5) % 8 ? OpNand : OpTrue) << d;
-  }
-  // The next run starts from the matrix as loaded.
-  SetUp();
-  Run(0, false, false, ruleOps, 1, 2);
-  EXPECT_EQ(engine->dirOps[7], OpNand);
+  struct Case {
+    int mutation, step;
+    int shifts;  // in the 11 sweeps of the run
+  } cases[] = {
+      {1, 2, 5},   // after 2, 4, 6, 8, 10
+      {1, 3, 3},   // after 3, 6, 9
+      {1, 4, 2},   // after 4, 8
+      {1, 6, 1},   // after 6
+      {1, 12, 0},  // the run ends before the first shift
+      {0, 2, 0},   // no mutation
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Corridor();
+    Run(10, false, false, ruleOps, c.mutation, c.step);
+    for (int d = 0; d < 8; ++d) {
+      EXPECT_EQ(engine->dirOps[d], d == (7 + c.shifts) % 8 ? OpNand : OpTrue)
+          << "mutation " << c.mutation << " step " << c.step << " dir " << d;
+    }
+    // The next run of the same engine starts from the matrix as loaded.
+    Run(0, false, false, ruleOps, c.mutation, c.step);
+    EXPECT_EQ(engine->dirOps[7], OpNand);
+  }
 
   // Shuffling draws seven numbers per mutation and nothing else draws here.
   // Seed 21 moves the NAND from direction 7 to 4, 3, 0, 6 with each
@@ -196,15 +275,28 @@
 }
 
 TEST_F(Growth, FeatheredCellBlendsWithThePicturesOwnPixel) {
-  SetLive(10, 10, 10, 2);
-  SetState(10, 9, CellFeather);
-  SetMask(10, 9, 128);
-  SetSource(10, 9, {200, 0, 255});
-  SetSource(10, 1, {100, 255, 0});
-  engine->cellsToFill = 1000;
-  Run(0);
-  // (1 - 128/255) of the own pixel, 128/255 of the donor.
-  EXPECT_EQ(Result(10, 9), (std::array<int, 3>{150, 128, 127}));
+  // (1 - mask/255) of the own pixel, mask/255 of the donor.
+  struct Case {
+    std::uint8_t maskValue;
+    std::array<int, 3> expected;
+  } cases[] = {
+      {1, {200, 1, 254}},
+      {51, {180, 51, 204}},
+      {128, {150, 128, 127}},
+      {204, {120, 204, 51}},
+      {255, {100, 255, 0}},  // the donor alone
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetLive(10, 10, 10, 2);
+    SetState(10, 9, CellFeather);
+    SetMask(10, 9, c.maskValue);
+    SetSource(10, 9, {200, 0, 255});
+    SetSource(10, 1, {100, 255, 0});
+    engine->cellsToFill = 1000;
+    Run(0);
+    EXPECT_EQ(Result(10, 9), c.expected) << "mask " << int(c.maskValue);
+  }
 }
 
 TEST_F(Growth, OnlyActiveSitesStartWithTheirSourcePixel) {
@@ -261,6 +353,26 @@
   engine->nbrs[0].site = 9;
   EXPECT_EQ(engine->VoteSite(1), -1);
 
+  // With more neighbours the most votes win; a tie between the leaders
+  // still goes to the lower site.
+  struct Crowd {
+    std::vector<int> sites;
+    int expected;
+  } crowds[] = {
+      {{0, 3, 3}, 3},
+      {{3, 0, 3, 0}, 0},
+      {{1, 3, 2, 3, 2}, 2},
+      {{7, 7, 1}, 1},  // votes for no site count for nothing
+      {{-1, -1, -1, 2}, 2},
+      {{0, 1, 1, 2, 2, 3, 3, 3}, 3},
+  };
+  for (const Crowd& c : crowds) {
+    int n = 0;
+    for (const int site : c.sites) engine->nbrs[n++].site = site;
+    EXPECT_EQ(engine->VoteSite(n), c.expected)
+        << ::testing::PrintToString(c.sites);
+  }
+
   // In a run: sites 3 and 1 around the new cell, one vote each.
   SetLive(10, 9, 10, 1, 3);
   SetLive(10, 11, 10, 3, 1);
@@ -273,11 +385,20 @@
 TEST_F(Growth, RefusedRuleChangesNothing) {
   SetLive(10, 10, 10, 2);
   SetState(10, 9, CellToFill);
-  std::int32_t bad[9] = {0, 0, 0, 0, 0, 0, 0, 0, 7};
   const TDibBitmap before = result;
-  EXPECT_THROW(Run(10, false, false, bad), TEngineError);
-  EXPECT_TRUE(result.SamePixels(before));
-  EXPECT_EQ(NextState(10, 9), CellToFill);
+  for (const std::int32_t pos : TVaro::kDirMatrixPos) {
+    for (const std::int32_t op : {-1, 5, 7}) {
+      std::int32_t bad[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+      bad[pos] = op;
+      EXPECT_THROW(Run(10, false, false, bad), TEngineError)
+          << "entry " << op << " at " << pos;
+      EXPECT_TRUE(result.SamePixels(before));
+      EXPECT_EQ(NextState(10, 9), CellToFill);
+    }
+  }
+  // The same cells grow as usual once the rule is accepted.
+  EXPECT_TRUE(Run(10));
+  EXPECT_EQ(State(10, 9), CellLive);
 }
 
 TEST_F(Growth, StoppedRunLeavesTheStatesCommitted) {
@@ -300,5 +421,7 @@
   // A later run starts afresh, is not stopped and completes the corridor.
   EXPECT_TRUE(Run(100));
   EXPECT_FALSE(engine->stopped);
+  EXPECT_EQ(engine->cellsToFill, W - 1 - 3) << "only what the stop left";
+  EXPECT_EQ(engine->sweepsRun, W - 1 - 3);
   EXPECT_EQ(State(12, W - 1), CellLive);
 }
